The render pass paints each computed row together with its mirror row, so it relies on c and its mirror image across the real axis having the same escape count. The escape count tests never state this: no check sets the count at cr + ci*i against the count at cr - ci*i, and the x87 stack check runs each of its points on one side of the axis only. Please have the known-count table, the kernel comparisons and the stack check cover both sides, and add random points around -0.75, where orbits escape late. Existing expectations stay as they are.

The render pass computes one row and paints its mirror row along with it. That is correct only if cr + ci*i and cr - ci*i have exactly the same escape count, including at points where the count depends on individual roundings. The tests use many points, but each one is judged alone. The table calls both kernels with c.ci as written, Expect compares EscapeCount with EscapeCountReference at the same ci, and the stack check also passes c.ci unchanged.

The gap matters because agreement between the two kernels does not imply symmetry. If both kernels handled a negative ci in the same slightly wrong way, the ASSERT_EQ in Expect would still hold, since both of its sides receive the same ci. A mirrored row would then get colours that a direct computation of that row would not give, and these checks would pass.

The property itself follows from the arithmetic. Negating ci negates the imaginary part of every orbit point and leaves the real part alone, and rounding to nearest treats a value and its negative alike. So the equality should be exact, with no tolerance. This assumes that the kernels form the imaginary part as a doubled product plus ci, which they probably do. A formula built from the square of a sum would not be symmetric, and noticing such a change is part of what the new checks are for.

The last table entry is a good example. For cr = -0x1.7d8adab9f559bp-1L, ci = 0x1.9db22d0e56042p-4L and depth 65535 it wants 2281. At present both kernels are called with that positive ci only, so a kernel returning 2280 for the negated ci would pass. With the loop over c.ci and -c.ci, both kernels must return 2281 on either side, and the 2280 would fail with the negative ci in the message. Every other entry gains the same check, and no second table of expected values is needed.

In Expect I store the reference count in want and compare it with EscapeCount at ci and again at -ci. Every test that goes through the fixture then covers the mirror image without changing its own points. The alternative is to mirror the points in each test, but that repeats the same idea in several places and is easy to forget in the next test. It also matters that the reference, the plain loop that always runs up to the depth, is still called once per depth in Expect. The extra cost is one more EscapeCount call, which can stop early. The second assertion says "mirror image of" in its message, so a failure shows which side broke.

Expect alone does not evaluate the reference at -ci. The new random test closes that by calling Expect for ci and then for -ci. The first call requires EscapeCount at -ci to equal the reference at ci, and the second requires it to equal the reference at -ci, so the two reference counts must be equal as well. I take the points around -0.75, where the cardioid and the disc touch, because orbits there run long before they escape and a rounding difference has time to change the count. With ci between 0.01 and 0.12, the points stay off the real axis, so each one differs from its mirror image.

The stack check needs the other side too, because hand-written x87 code could take a different path for a negative imaginary part. Running each case with c.ci and -c.ci inside the same X87StatusAfter call keeps a single status word to test. A stack fault raised on either side leaves the flag set, and the existing assertion on kX87StackFault then catches it.

The main edge case is ci = 0, where the negated value is -0.0L. The two are the same point, so the counts must match, and the loops simply exercise the other sign of zero there. Negation is exact for every long double, so the huge arguments need no special handling either. The expected counts and the points already in use stay as they are; the checks only become stricter.

@@ -35,12 +35,15 @@
       {-0x1.7d8adab9f559bp-1L, 0x1.9db22d0e56042p-4L, 65535, 2281},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(EscapeCount(c.cr, c.ci, c.depth), c.want)
-        << static_cast<double>(c.cr) << " + " << static_cast<double>(c.ci) << "i, depth "
-        << c.depth;
-    EXPECT_EQ(EscapeCountReference(c.cr, c.ci, c.depth), c.want)
-        << "reference: " << static_cast<double>(c.cr) << " + " << static_cast<double>(c.ci)
-        << "i, depth " << c.depth;
+    // The mirror image of c across the real axis has the same count.
+    for (const long double ci : {c.ci, -c.ci}) {
+      EXPECT_EQ(EscapeCount(c.cr, ci, c.depth), c.want)
+          << static_cast<double>(c.cr) << " + " << static_cast<double>(ci) << "i, depth "
+          << c.depth;
+      EXPECT_EQ(EscapeCountReference(c.cr, ci, c.depth), c.want)
+          << "reference: " << static_cast<double>(c.cr) << " + " << static_cast<double>(ci)
+          << "i, depth " << c.depth;
+    }
   }
 }
 
@@ -48,10 +51,16 @@
 // must agree everywhere, above all where orbits settle slowly or never.
 class KernelsAgree : public ::testing::Test {
  protected:
+  // Holds the kernel to the reference count of c, at c and at its mirror image across the
+  // real axis: the render pass paints each computed row and its mirror row together.
   void Expect(long double cr, long double ci, std::initializer_list<std::uint16_t> depths) {
     for (const std::uint16_t depth : depths) {
-      ASSERT_EQ(EscapeCount(cr, ci, depth), EscapeCountReference(cr, ci, depth))
+      const std::uint16_t want = EscapeCountReference(cr, ci, depth);
+      ASSERT_EQ(EscapeCount(cr, ci, depth), want)
           << std::hexfloat << cr << " + " << ci << "i, depth " << std::dec << depth;
+      ASSERT_EQ(EscapeCount(cr, -ci, depth), want)
+          << "mirror image of " << std::hexfloat << cr << " + " << ci << "i, depth " << std::dec
+          << depth;
     }
   }
   // A value with all 64 significand bits in play, not only a double's 53.
@@ -88,6 +97,18 @@
   }
 }
 
+TEST_F(KernelsAgree, OnMirrorImagesWhereTheCardioidMeetsTheDisc) {
+  // Around -0.75 orbits run long before they escape, so a rounding that depends on the sign
+  // of ci has time to change the count. The two calls together also hold the reference at
+  // -ci to the reference at ci.
+  for (int i = 0; i < 300; ++i) {
+    const long double cr = Uniform(-0.77L, -0.73L);
+    const long double ci = Uniform(0.01L, 0.12L);
+    Expect(cr, ci, {1024, 65535});
+    Expect(cr, -ci, {1024, 65535});
+  }
+}
+
 TEST_F(KernelsAgree, AtPeriodicCentresAndSignedZeros) {
   struct Point { long double cr, ci; };
   constexpr Point kPoints[] = {
@@ -117,7 +138,10 @@
   };
   const std::uint16_t status = X87StatusAfter([&] {
     for (const Case& c : kCases) {
-      EXPECT_EQ(EscapeCount(c.cr, c.ci, c.depth), EscapeCountReference(c.cr, c.ci, c.depth));
+      // On both sides of the real axis.
+      for (const long double ci : {c.ci, -c.ci}) {
+        EXPECT_EQ(EscapeCount(c.cr, ci, c.depth), EscapeCountReference(c.cr, ci, c.depth));
+      }
     }
   });
   EXPECT_EQ(status & kX87StackFault, 0) << std::hex << "x87 status word " << status;
